The rotation tests say little about rotations to the right. A single right rotation is checked for the amount 3 alone, and only against the matching left rotation, so amounts of zero, of the slot count and beyond it go untried. Rotate-reduce to the right is not exercised at all. Please cover right rotation for such amounts, checking the decrypted slots as well as the match with the left rotation. Please also cover rotate-reduce to the right for counts 0 to 7, where 0 and 1 must give a copy. A mistake in direction or wrap-around should fail here.

The present check on right rotation is one comparison: `rightRotate(ct, 3, right)` must give the same words as `leftRotate(ct, half - 3, left)`. That is a sound check for the amount 3, but it is the only amount tried, and the right-hand result is never decrypted and compared with a message moved to the right. Rotate-reduce to the right has no check of its own, although `RotationEvaluator` offers it as a public operation beside the left one.

The risk sits where a right rotation is turned into a left one. The contract is that amounts count modulo the slot count, and that 0 and the slot count both give a copy. An implementation that subtracts before it reduces, or that forgets to reduce the result, can still be right for 3 and wrong for 0, for `half` or for `half + 3`. A single amount in the middle of the range cannot tell these apart.

So I run the same comparison over 0, 3, `half - 3`, `half - 1`, `half` and `half + 3`. Take a slot count of 32. Today only the pair right 3 and left 29 is compared. With the loop, right 35 reduces to 3 and must again equal left 29, right 31 must equal left 1, and right 0 and right 32 must both equal left 32, which is itself a copy. The amount 3 stays in the list, so the existing check is kept. The left rotations needed are by 1, 3, `half - 3` and the copy, and as far as I know the key pack of this test already holds those keys, which is worth confirming when it runs.

Equality with the left rotation alone leaves a gap: it says the two calls agree, not that the slots end up on the correct side. I therefore also decrypt each right rotation and compare it with the plain message moved right, within `kRotationEvaluatorBound`. The plain reference is a small helper next to `fresh()`, built on the fixture's `rotatedLeft` with the size minus the reduced amount. For amount 0 it passes the full size, which `rotatedLeft` reduces to 0, so the helper handles the copy case without a branch.

For rotate-reduce I want the counts from 0 to 7, because the operation chooses its road by the count: doubling, a three-term split for 3 times a power of two, and a signed split otherwise. Counts 2 and 4 should take the first, 3 and 6 the second, 5 and 7 the third. The expected message grows with the count: each step from 2 upwards adds the message moved right by `(n - 1) * gap`. With a gap of 3, count 3 must give each slot plus the slots 3 and 6 places before it. A sum built to the left would take the slots after it and fail on random data. Counts 0 and 1 are also compared word for word with the input, since they are meant to be copies.

I considered comparing rotate-reduce to the right with rotate-reduce to the left by `half - gap`, word for word. That would rest on both directions making the same rotations in the same order, which is an implementation detail, so I compare with the plain sum instead. For the same reason the pack holds a key for every amount from 1 to `half - 1`. The degree of this test context is small, so the extra keys should cost little.

The bound for these sums has to be wider than for one rotation. The signed split for 5 probably works through partial sums of 8, 4 and 1 terms, 13 in all, and each may carry the error of a rotated ciphertext. Sixteen times the single bound covers that and is still 2^-16, far below the size of a wrongly placed random slot.

The comment at the top of the file names only the signed split of rotate-reduce, so I widen it to name the operation too. The production code stays as it is, because these are checks of behaviour it already promises.

@@ -1,7 +1,7 @@
 // The rotation part of the evaluator on its own: its automorphisms, single
-// and hoisted rotations, the fused rotation sum and the signed split of
-// rotate-reduce, reached through HomEvaluatorImpl::rotations() and built on
-// a core and the level and constant parts without the evaluator.
+// and hoisted rotations, the fused rotation sum, rotate-reduce and its signed
+// split, reached through HomEvaluatorImpl::rotations() and built on a core
+// and the level and constant parts without the evaluator.
 
 #include "eval/RotationEvaluator.hpp"
 #include "Quelt/HomEvaluator.hpp"
@@ -35,6 +35,10 @@
 protected:
     static u64 rotationEvaluatorHalfDegree() { return u64{1} << getLogFullSlots(context()); }
     static RingCiphertext fresh() { return RingCiphertext(context(), false, true); }
+    // m with slot i moved to slot i + idx (idx modulo the size).
+    static Message rotatedRight(const Message &m, u64 idx) {
+        return rotatedLeft(m, m.getSize() - idx % m.getSize());
+    }
 };
 
 } // namespace
@@ -51,11 +55,15 @@
         rotations.leftRotate(ct, idx, out);
         EXPECT_LT(maxError(decrypt(out), rotatedLeft(m, idx % half)), kRotationEvaluatorBound);
     }
-    // Right by 3 is left by N/2 - 3.
-    RingCiphertext right = fresh(), left = fresh();
-    rotations.rightRotate(ct, 3, right);
-    rotations.leftRotate(ct, half - 3, left);
-    EXPECT_EQ(ciphertextWords(right), ciphertextWords(left));
+    // Right by idx is left by N/2 - idx, the amount taken modulo N/2.
+    for (const u64 idx : {u64{0}, u64{3}, half - 3, half - 1, half, half + 3}) {
+        SCOPED_TRACE(idx);
+        RingCiphertext right = fresh(), left = fresh();
+        rotations.rightRotate(ct, idx, right);
+        rotations.leftRotate(ct, half - idx % half, left);
+        EXPECT_EQ(ciphertextWords(right), ciphertextWords(left));
+        EXPECT_LT(maxError(decrypt(right), rotatedRight(m, idx)), kRotationEvaluatorBound);
+    }
     RingCiphertext conj = fresh();
     rotations.conjugate(ct, conj);
     Message want = m;
@@ -102,6 +110,36 @@
         c.run(impl.rotations(), want);
         EXPECT_EQ(ciphertextWords(got), ciphertextWords(want));
         EXPECT_LT(maxError(decrypt(got), c.want), 3 * kRotationEvaluatorBound);
+    }
+}
+
+// Rotate-reduce to the right: the counts 0 and 1 give a copy, the others the
+// sum of the rotations by 0, gap, ..., (n - 1) gap. Every rotation key is
+// held, so the test does not rest on which rotations make up the sum.
+TEST_F(RotationEvaluatorTest, RightRotateReduceSumsTheRotations) {
+    const u64 half = rotationEvaluatorHalfDegree();
+    std::vector<u64> idxs;
+    for (u64 idx = 1; idx < half; ++idx)
+        idxs.push_back(idx);
+    const HomEvaluatorImpl impl(context(), rotationPack(idxs));
+    const Message m = randomMessage();
+    const RingCiphertext ct = encrypt(m);
+    const u64 gap = 3;
+    Message want = m;
+    for (u64 n = 0; n <= 7; ++n) {
+        SCOPED_TRACE(n);
+        if (n > 1) {
+            const Message term = rotatedRight(m, (n - 1) * gap);
+            for (u64 i = 0; i < want.getSize(); ++i)
+                want[i] += term[i];
+        }
+        RingCiphertext out = fresh();
+        impl.rotations().rightRotateReduce(ct, gap, n, out);
+        if (n <= 1) {
+            EXPECT_EQ(ciphertextWords(out), ciphertextWords(ct));
+        }
+        // The signed split of 5 sums 8 + 4 + 1 terms, each with its error.
+        EXPECT_LT(maxError(decrypt(out), want), 16 * kRotationEvaluatorBound);
     }
 }
 
